A client that vanishes without closing its connection, for example through power loss or a pulled cable, can keep the bridge occupied for a long time while others are told it is busy. End such a session after roughly 25 seconds without an answer. A client that stops taking its reports for that long may be dropped too. The disconnect log line should say the client stopped answering when the socket reports that. Quiet but reachable clients stay connected.

The bridge serves one client at a time, and `kBusyText` is what a second one reads. A session therefore has to end reliably. In the receive path it ends when `n <= 0`, so the kernel must first report a close or an error. A client that loses power sends neither. The accepted socket only gets `TCP_NODELAY`, which does nothing to detect a dead peer, so an idle session with a vanished client has no time limit of its own.

An application timeout on received bytes would be the obvious alternative, but it is wrong here. The bridge passes fixed-size reports through and has no heartbeat, so a control program that sends nothing for an hour is legitimate. TCP keepalive separates the two cases, because a reachable peer's kernel answers the probes even when its program is quiet. I set the timing per socket, since the usual system default waits two hours before the first probe. That means 10 seconds of silence, then probes 5 seconds apart, with 3 of them allowed to go unanswered.

Keepalive alone leaves a hole: its probes do not run while sent data is unacknowledged. A client that dies just after making a request probably has a device report outstanding, and ordinary retransmission can go on for many minutes. `TCP_USER_TIMEOUT` covers that case. Linux also uses this value in place of the probe count when deciding that keepalive has failed, so I derive it from the same three constants: (10 + 5 * 3) * 1000 = 25000 ms. The cost is that a live client whose receive window stays full for that long can be dropped as well. I accept that, because such a client is not reading its reports, and it holds the only place.

Take a client whose machine loses power while idle. Today no probe is configured and `recv` has nothing to return. With the new options, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25. If `recv` then gives -1 with `ETIMEDOUT`, the present lines leave `why` at its earlier value, while the new ones set it to "disconnected: the client stopped answering". `EHOSTUNREACH` needs the same treatment, because Linux may report it instead when the peer's host no longer resolves on the local network. A lost processor keeps precedence, so `deviceLost_` is tested first. If a failing send on the reception thread consumes the socket error first, `recv` may return 0 and the line stays without the new reason; the session still ends.

The new `setsockopt` results are ignored, as the one for `TCP_NODELAY` is, because a session without the options still works. A test should pin down that an idle but reachable client stays connected beyond 25 seconds. Another should drop a peer's packets in an isolated network namespace, expect the session to end, and check that the next client is served. Closing the client's socket is no substitute, since that produces an ordinary disconnect.

@@ -31,6 +31,25 @@
 // report, so a bridge client takes them for a closed connection, never a reply.
 constexpr char kBusyText[] = "Busy: another client is using this processor.\n";
 constexpr char kNoDeviceText[] = "No processor is connected to this bridge.\n";
+// A client that vanishes without closing (power loss, a pulled cable) must not hold the bridge:
+// its connection fails after about kPeerTimeoutMs without an answer.
+constexpr int kPeerIdleSeconds = 10;  // silence before the first keepalive probe
+constexpr int kPeerProbeSeconds = 5;  // between two probes
+constexpr int kPeerProbes = 3;        // probes that may go unanswered
+constexpr unsigned int kPeerTimeoutMs = (kPeerIdleSeconds + kPeerProbeSeconds * kPeerProbes) * 1000;
+
+// Has the kernel fail the connection once the peer stops answering. A quiet peer that is still
+// reachable answers the probes and stays connected.
+void DropUnresponsivePeer(int fd) {
+  // The results are ignored: without these options the session still works.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerIdleSeconds, sizeof kPeerIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSeconds, sizeof kPeerProbeSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes);
+  // Keepalive pauses while sent data is unacknowledged; this limit covers that time.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerTimeoutMs, sizeof kPeerTimeoutMs);
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -306,6 +325,7 @@
   // Replies are small and latency is what the bridge is measured by.
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  DropUnresponsivePeer(fd);
   // Counts only clients that passed both checks.
   ++clients_;
   Log("Client " + who + " connected.");
@@ -358,7 +378,12 @@
     if (n <= 0) {
       // A recv of 0 after the removal callback's shutdown is logged as the processor's loss, not
       // the client's.
-      if (deviceLost_) why = "disconnected: the processor went away";
+      if (deviceLost_) {
+        why = "disconnected: the processor went away";
+      } else if (n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH)) {
+        // Either error can end a connection whose peer no longer answers.
+        why = "disconnected: the client stopped answering";
+      }
       break;
     }
     filled += static_cast<size_t>(n);
